TintedButton lays out its spinner, symbol and text from left to right even when the widget's layout direction is right to left. A translated right-to-left interface therefore shows the symbol and busy indicator after the label instead of before it. In a right-to-left layout, the spinner should stand rightmost, followed leftwards by the symbol and the text, with the same gaps. Left-to-right buttons must look as they do now.

The button arranges its content by hand, so it gets no mirroring from a layout or a style. placeSpinner puts the spinner's left edge at half of the space that contentWidth leaves free. paintEvent starts x at the same point, moves it past the spinner, draws the symbol and then draws the text. Neither function asks for the layout direction. In a right-to-left interface the part that should be read first therefore ends up at the far end of the label. This matters because the program translates its button texts with tr, and callers do use both parts: the updates card sets the busy state, and the category view sets a symbol.

I want to keep x as a distance in reading order and convert it to a left edge at the moment a part is placed. In a left-to-right layout the two are the same. In a right-to-left layout the left edge is the button's width minus x minus the width of the part. The order of the parts and the gaps between them then stay written once, and isRightToLeft only decides from which side x counts. Flipping the painter with a transform would be shorter, but it would also mirror the text and the symbol's own drawing, which is wrong for a label. A second branch that walks the parts backwards would repeat the gap rules.

Take a busy button 103 px wide with content 77 px wide: a spinner of 12, a gap of 6, a symbol of 14, a gap of 5 and a text of 40. Today the spinner is at 13, the symbol at 31 and the text at 50, whatever the direction. With the new calculation a right-to-left button has its text at 13, its symbol at 58 and its spinner at 78, so the gaps are still 5 and 6. A left-to-right button keeps 13, 31 and 50. A button with only a 40 px text, 66 px wide, has its text at 13 in both directions, because centred content of one part mirrors onto itself.

The text rectangle is one pixel wider than the text. Qt may swap AlignLeft for right alignment in a right-to-left context, which would move the text by that pixel, so I add AlignAbsolute to hold it at the left of its rectangle. The integer division in placeSpinner stays, and with it the possible half-pixel difference from paintEvent. A change of direction at run time probably triggers a repaint in Qt, and paintEvent calls placeSpinner first, so the spinner should follow; that is worth checking.

A test should set the layout direction to right to left, make a button busy at its size hint, and expect the spinner's right edge to be horizontalPadding away from the button's right edge. The existing expectation that the spinner's x equals horizontalPadding should hold for left to right. Rendering a button with a symbol in both directions would cover the painted parts.

@@ -136,9 +136,12 @@
     if (!m_spinner)
         return;
     const int side = spinnerSide();
-    // The spinner's left edge is where the centred content begins. This uses integer division,
-    // while paintEvent uses real division, so the two may differ by half a pixel.
-    const QRect wanted((width() - contentWidth()) / 2, (height() - side) / 2, side, side);
+    // The spinner stands where the centred content begins: at its left end, or at its right end when
+    // the layout runs right to left. This uses integer division, while paintEvent uses real
+    // division, so the two may differ by half a pixel.
+    const int margin = (width() - contentWidth()) / 2;
+    const int left = isRightToLeft() ? width() - margin - side : margin;
+    const QRect wanted(left, (height() - side) / 2, side, side);
     // Geometry is set only on a change, since this runs on every paint.
     if (m_spinner->geometry() != wanted)
         m_spinner->setGeometry(wanted);
@@ -238,21 +241,28 @@
     // The spinner (a child widget), the symbol and the text, centred together.
     const QColor label = labelColor();
     const QFontMetrics metrics(font());
-    // The centred block starts here. The spinner is a child widget placed by placeSpinner, so here
-    // x only skips its width and gap.
+    // The centred block starts here. x runs in reading order: it counts from the left edge, or from
+    // the right edge when the layout runs right to left. The spinner is a child widget placed by
+    // placeSpinner, so here x only skips its width and gap.
     qreal x = (width() - contentWidth()) / 2.0;
+    // The left edge of a part of the given width that begins at x.
+    const auto leftOf = [this, &x](qreal partWidth) {
+        return isRightToLeft() ? width() - x - partWidth : x;
+    };
     if (m_busy)
         x += spinnerSide() + kBusyGap;
     if (!m_symbol.isEmpty()) {
-        SymbolIcon::paint(painter, QRectF(x, (height() - m_symbolSize) / 2.0, m_symbolSize, m_symbolSize), m_symbol,
-                          label);
+        const QRectF box(leftOf(m_symbolSize), (height() - m_symbolSize) / 2.0, m_symbolSize, m_symbolSize);
+        SymbolIcon::paint(painter, box, m_symbol, label);
         x += m_symbolSize + m_spacing;
     }
     if (const QString shown = shownButtonText(text()); !shown.isEmpty()) {
+        const int textWidth = metrics.horizontalAdvance(shown);
         painter.setFont(font());
         painter.setPen(label);
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(shown) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
+        // AlignAbsolute keeps the spare pixel on the right of the text in either direction.
+        painter.drawText(QRectF(leftOf(textWidth), 0, textWidth + 1, height()),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
     }
 }
 
